When the auction screen fails to come back in one of the headless `AuktionSchirm` tests, for instance because it waits for a click that nobody makes, the test hangs for ever and gives no hint why. A stuck run should end by itself after a generous time. It should name the test, say how far the virtual clock got, and say whether the screen was still sleeping on that clock.

The `run` helper calls the screen on the test's thread while a second thread moves the `VirtualClock` on. That second thread loops on `!done.load()` and has no other exit. `done` is probably set only after the screen has returned, so a screen that never returns keeps both threads alive without limit, and nothing is printed. Whoever looks at such a run sees a test that started and learns nothing more.

There are two ways to get stuck. In the first, the screen keeps sleeping in timed waits, for example while it polls for a click. Suppose the auction has finished its 2000 steps and then waits like this. Today `waitForTimedWaiters(1, 20)` keeps returning true and the clock advances by 5 ms in each pass, without end. In the second, the screen blocks or computes without a timed wait, say after 700 steps. Then `waitForTimedWaiters` gives up after 20 ms each time, and `continue` repeats that for ever. With the new lines both runs end after five minutes. The first reports its large step count beside the auction's 2000 and says that the screen still sleeps in a timed wait. The second reports 700 steps and says that no thread is in a timed wait. These two facts tell the reader where to look first.

The limit has to be real time. A limit on steps looks simpler, because the loop already counts them, but it would miss the second case, where `steps` stands still. It could also strike wrongly when a screen waits for clicks that arrive in real time, since the virtual clock can run through very many steps between two clicks. I therefore take a `steady_clock` deadline before the helper starts and check it in each pass, after the wait and before the `continue`, so that both cases reach it.

Ending the run is the harder choice. `ADD_FAILURE` from the helper would record the problem, but the test's thread would still be inside the screen and the hang would remain. An injected click might free one kind of wait, but it would also hide the fault. I print to `stderr` and call `std::abort`. This costs the remaining tests of the same process, but a hung process would not reach them either. The second look at `done` just before the deadline check keeps a run that finishes at the last moment from being aborted.

Five minutes for 2000 steps leaves 150 ms of real time per step, which should be ample even for a slow instrumented build. A run that returns in time keeps the same clock start, the same 5 ms steps and the same result. The existing tests cover that normal path. The abort itself is awkward to pin down in a permanent test, because it would need a stuck screen and the full wait. I would check it once by hand, with a shortened limit and a screen that sleeps in a loop, and once more with one that blocks outside the host clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <cstring>
@@ -211,12 +213,29 @@
     int32_t run(int32_t leader, int32_t seller, int32_t save, uint32_t* elapsed) {
         return run([&] { return Transfer_Entscheidung(e, player_no, leader, seller, save); }, elapsed);
     }
+    /// Ends the program with a message: the screen holds the test's thread, so a run that is stuck
+    /// cannot be ended as a failed test.
+    [[noreturn]] static void run_stuck(int minutes, int steps, bool waiting) {
+        std::fprintf(stderr,
+                     "%s: the screen did not come back in %d minutes; %d steps of 5 ms passed "
+                     "(the auction takes %d), and %s\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), minutes, steps,
+                     int(Auktion_Schritte),
+                     waiting ? "the screen still sleeps in a timed wait (for a click?)"
+                             : "no thread is in a timed wait (blocked or computing)");
+        std::abort();
+    }
     int32_t run(const std::function<int32_t()>& screen, uint32_t* elapsed) {
         host::VirtualClock clock(1000);
         std::atomic<bool> done{false};
+        // Real time, as the virtual clock may stand still or run on for ever in a stuck run.
+        constexpr int limit = 5;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(limit);
         std::thread helper([&] {
             for (int steps = 0; !done.load();) {
-                if (!clock.waitForTimedWaiters(1, 20)) continue;
+                const bool waiting = clock.waitForTimedWaiters(1, 20);
+                if (!done.load() && std::chrono::steady_clock::now() >= deadline) run_stuck(limit, steps, waiting);
+                if (!waiting) continue;
                 clock.advance(5);
                 // Half-way the screen is noted, and kept when screenshots are asked for.
                 if (++steps == Auktion_Schritte / 2) {
